The status table tests address a status by its string name and look the index up, although the header already declares named indexes and the end of the range test writes through two of them. As a result, nothing ties those constants to the names they stand for, and a lookup fault also aborts the clamping cases. The list of expected names can also drift from the table's size unnoticed by the compiler. Please have the tests use the declared indexes and count, check each constant against its name, and keep the present cases and expected values.

NamesInIndexOrder keeps a bare array of strings and lets the position in that array stand for the index. The loop compares StatusFieldTable[i].szName and FindStatusField with that position. The STATUSFIELD_ constants, which are the header's own statement of the same order, do not appear there at all. The range test then starts from strings again: each case carries a name, the loop turns it into an index with FindStatusField, and an ASSERT_GE guards the result. A few lines later the same test writes through STATUSFIELD_MHP and STATUSFIELD_HP, so it uses two ways of naming a status.

This has two costs. The range test is about clamping and width, yet it depends on the lookup: if FindStatusField failed for one name, the assertion would end the test and hide the results of the cases after it. The second cost is that the constants are trusted without being checked against the names. If STATUSFIELD_MSP and STATUSFIELD_GETSC changed places in the enum, every string-keyed case would still pass, because those cases never mention the constants.

The names list also has a weak bound. Its length comes from its initialisers, while the loop runs to STATUS_FIELD_COUNT. With 22 entries the two agree. If the count became 23 and the list were forgotten, the loop would read names[22], which lies outside the array, and the result would be undefined behaviour instead of a clear failure. A static_assert on std::size(names) turns that into a compile error, and it needs only the <iterator> header.

I make the names list a table of pairs, each holding an index and the name expected there. The loop gains one check, that the index of entry i is i, and keeps the two it has. The header gives no separate constants for v2 to v7, so I write those as STATUSFIELD_V1 plus an offset, with STATUSFIELD_V8 closing the run. This makes the index member an int, since the sum of an enumerator and a number is an int. The checks for "HP" and the empty string stay as they are.

In the range test, a case now holds a STATUSFIELDINDEX, and the loop uses it directly for the table entry, the write and the read. I considered keeping the name beside the constant in each case, but that would spell every status twice and repeat what the first test settles. The ASSERT_GE goes without losing coverage: the first test requires FindStatusField to return exactly i for each name in the list, which is stricter than requiring a result of at least 0. Failure messages still name the status, now through szName of the table entry.

Two cases show that the values do not move. For hp with -5 written, the present lines look up "hp", get 8, expect a width of 4 and read back 0. The new lines start from STATUSFIELD_HP, which is also 8, and expect the same 4 and 0. For msp with 2000000 written, both versions use index 11 and expect 999999. If the MSP and GETSC constants were exchanged, the present test would accept it, while the new first test would fail at entry 11, where the index would be 21.

The order of the cases has to stay, because the checks after the loop read what the last write left in the character. The variables must still end at 999999 and -999999, and cid must still be written with 150 before -3. I therefore keep the sequence and change only how each case names its status.

The out-of-range read at the end uses a literal 22, which means "one past the table" only while the table has 22 entries. Were a field added, index 22 would become valid and the check would test something else. Passing STATUS_FIELD_COUNT keeps it at the first invalid index, and its comment should say that instead of quoting the number. Today the call receives the same value and still expects 0. Only the test changes, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The status table: the 22 names in index order, where each is stored, and
 // that a write is clamped into its range and stored at its width.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "game/characters.h"
 #include "game/status_fields.h"
@@ -11,11 +13,23 @@
 
 // The lookup matches exact names only: "HP", the empty string and null each give -1.
 TEST(StatusFields, NamesInIndexOrder) {
-  const char* names[] = {"v1",  "v2",  "v3",   "v4",    "v5",    "v6",  "v7",  "v8",  "hp",   "sp",   "mhp",
-                         "msp", "cid", "z",    "mark",  "sight", "power", "imp", "def", "impd", "stop", "getsc"};
+  struct NamedIndex {
+    int index;
+    const char* name;
+  };
+  const NamedIndex names[] = {
+      {STATUSFIELD_V1, "v1"}, {STATUSFIELD_V1 + 1, "v2"}, {STATUSFIELD_V1 + 2, "v3"}, {STATUSFIELD_V1 + 3, "v4"},
+      {STATUSFIELD_V1 + 4, "v5"}, {STATUSFIELD_V1 + 5, "v6"}, {STATUSFIELD_V1 + 6, "v7"}, {STATUSFIELD_V8, "v8"},
+      {STATUSFIELD_HP, "hp"}, {STATUSFIELD_SP, "sp"}, {STATUSFIELD_MHP, "mhp"}, {STATUSFIELD_MSP, "msp"},
+      {STATUSFIELD_CID, "cid"}, {STATUSFIELD_Z, "z"}, {STATUSFIELD_MARK, "mark"}, {STATUSFIELD_SIGHT, "sight"},
+      {STATUSFIELD_POWER, "power"}, {STATUSFIELD_IMP, "imp"}, {STATUSFIELD_DEF, "def"}, {STATUSFIELD_IMPD, "impd"},
+      {STATUSFIELD_STOP, "stop"}, {STATUSFIELD_GETSC, "getsc"},
+  };
+  static_assert(std::size(names) == STATUS_FIELD_COUNT);
   for (int i = 0; i < STATUS_FIELD_COUNT; ++i) {
-    EXPECT_STREQ(StatusFieldTable[i].szName, names[i]);
-    EXPECT_EQ(FindStatusField(names[i]), i);
+    EXPECT_EQ(names[i].index, i) << names[i].name;
+    EXPECT_STREQ(StatusFieldTable[i].szName, names[i].name);
+    EXPECT_EQ(FindStatusField(names[i].name), i);
   }
   EXPECT_EQ(FindStatusField("HP"), -1);
   EXPECT_EQ(FindStatusField(""), -1);
@@ -30,23 +44,26 @@
   cChara c;
   SetUpTestChara(c, CharaDef().Hp(80).Sp(30), 1, {0, 0}, 0, false);
   struct Case {
-    const char* name;
+    STATUSFIELDINDEX index;
     int32_t written, read;
     int bytes;
   };
   const Case cases[] = {
-      {"v1", 1234567, 999999, 4},  {"v8", -1234567, -999999, 4}, {"hp", 100, 80, 4},     {"hp", -5, 0, 4},
-      {"sp", 31, 30, 4},           {"mhp", 0, 1, 4},             {"msp", 2000000, 999999, 4},
-      {"cid", 150, 99, 1},         {"cid", -3, 0, 1},            {"z", 9, 7, 1},          {"mark", 200, 119, 2},
-      {"sight", 41, 40, 1},        {"power", -1000000, -999999, 4}, {"imp", -25, -20, 1}, {"def", -1, 0, 4},
-      {"impd", 21, 20, 1},         {"stop", 201, 200, 2},        {"getsc", 999999, 999999, 4},
+      {STATUSFIELD_V1, 1234567, 999999, 4},      {STATUSFIELD_V8, -1234567, -999999, 4},
+      {STATUSFIELD_HP, 100, 80, 4},              {STATUSFIELD_HP, -5, 0, 4},
+      {STATUSFIELD_SP, 31, 30, 4},               {STATUSFIELD_MHP, 0, 1, 4},
+      {STATUSFIELD_MSP, 2000000, 999999, 4},     {STATUSFIELD_CID, 150, 99, 1},
+      {STATUSFIELD_CID, -3, 0, 1},               {STATUSFIELD_Z, 9, 7, 1},
+      {STATUSFIELD_MARK, 200, 119, 2},           {STATUSFIELD_SIGHT, 41, 40, 1},
+      {STATUSFIELD_POWER, -1000000, -999999, 4}, {STATUSFIELD_IMP, -25, -20, 1},
+      {STATUSFIELD_DEF, -1, 0, 4},               {STATUSFIELD_IMPD, 21, 20, 1},
+      {STATUSFIELD_STOP, 201, 200, 2},           {STATUSFIELD_GETSC, 999999, 999999, 4},
   };
   for (const Case& k : cases) {
-    const int index = FindStatusField(k.name);
-    ASSERT_GE(index, 0) << k.name;
-    EXPECT_EQ(StatusFieldTable[index].nBytes, k.bytes) << k.name;
-    SetStatusField(c, index, k.written);
-    EXPECT_EQ(GetStatusField(c, index), k.read) << k.name << " " << k.written;
+    const STATUSFIELD& field = StatusFieldTable[k.index];
+    EXPECT_EQ(field.nBytes, k.bytes) << field.szName;
+    SetStatusField(c, k.index, k.written);
+    EXPECT_EQ(GetStatusField(c, k.index), k.read) << field.szName << " " << k.written;
   }
   // Each lands in its own field.
   EXPECT_EQ(c.m_vVars[1], 999999);
@@ -65,7 +82,7 @@
   SetStatusField(c, STATUSFIELD_MHP, 50);
   SetStatusField(c, STATUSFIELD_HP, 60);
   EXPECT_EQ(c.m_nHp, 50);
-  // Index 22 lies past the table and reads 0, and a write at −1 changes nothing.
-  EXPECT_EQ(GetStatusField(c, 22), 0);
+  // The first index past the table reads 0, and a write at −1 changes nothing.
+  EXPECT_EQ(GetStatusField(c, STATUS_FIELD_COUNT), 0);
   SetStatusField(c, -1, 5);  // nothing
 }
